A no_proxy entry can name an IPv4 network by address and dotted netmask, such as "10.0.0.0/255.0.0.0". Today such an entry goes into the exceptions exactly as written, although blocks are documented there only with a prefix length, as in "10.0.0.0/8". The network the user meant to reach directly is therefore probably still sent through the proxy, with no hint why. An entry with a valid, non-zero netmask should produce the same exception as its prefix-length spelling. Entries whose mask is not contiguous, and blocks that already use a prefix length, should be kept as they are.

In addNoProxyEntry, any entry that contains a "/" is treated as a block and put into settings.exceptions whole, followed by a return. Nothing looks at what stands after the slash. That is right for "10.0.0.0/8", but the same branch also takes "10.0.0.0/255.0.0.0" and stores the netmask text unchanged.

The exception matcher documents IPv4 blocks as "10.0.0.0/8" or "10/8", and calcIPAddress takes a number of bits from 1 to 32. The matcher probably reads the part after the slash with stringToPositiveInt, which gives -1 for a text that contains dots. A netmask entry then excepts no address, and the proxy is used for a network the user wanted to exclude. I infer that from the declarations, so the matcher's handling of the suffix still has to be checked.

I want to translate the notation where the environment text is interpreted, not teach the matcher a second one. This function already turns other user spellings into matcher forms: a host that starts with "." becomes a pattern with "*" in front. A netmask is one more spelling of something the matcher can already express. Translating it here also keeps the exceptions list in one notation for whatever reads it later.

The work splits into two helpers in the anonymous namespace. netmaskPrefixLength turns a dotted mask into a bit count, or gives nothing when the text is not a usable mask. withPrefixLength divides the entry at the slash and either rebuilds it with that count or returns the original text. The branch in addNoProxyEntry then only has to push the result, so entries keep their order and each block still yields exactly one exception.

Recognising a mask has to be strict, because a plain "8" must never be mistaken for one. calcIPAddress counts missing trailing pieces as 0, so on its own it would read "8" as 8.0.0.0. I therefore require that the text holds only digits and dots and that split finds four pieces. This leaves "10/8" alone, and it also leaves alone an IPv6 block such as "fe80::/10" and a text with a second slash. The address part may still be short, so "10/255.0.0.0" becomes "10/8", which is a documented form.

A mask also has to be contiguous, with its one bits all at the top. I invert it and check that the inverted value and that value plus one share no bits, which holds exactly when the inverted value is a run of ones at the bottom or is 0. For "255.0.255.0" the inverted mask is 0x00FF00FF, adding one gives 0x00FF0100, and the two share 0x00FF0000. There is no prefix length for such a mask, so the entry stays as written. Rounding it to some nearby length would except addresses the user did not name.

Two values need a decision. "255.255.255.255" inverts to 0, passes the check and gives 32, which is inside the range calcIPAddress accepts. "0.0.0.0" cannot be told apart from a failed parse, since calcIPAddress uses 0 for "not an address", and a length of 0 would fall outside its range of 1 to 32. I keep that entry unchanged, and a user who wants everything to go direct can write "*". The address part gets the same test, so "example.com/255.0.0.0" is not rewritten into something that looks like a block.

Take "172.16.0.0/255.240.0.0" as an example. Under the present lines the exception is that same text. Under the new ones the mask is 0xFFF00000, its inverse 0x000FFFFF plus one is 0x00100000, and they share no bit. Shifting the mask left until it is 0 takes 12 steps, so the exception becomes "172.16.0.0/12". For "10.0.0.0/8", the suffix "8" is only one piece, so the present and the new lines both store "10.0.0.0/8".

The number 32 is now needed for the mask, for the block's address and for the existing test of a plain host, so I give it a name, kIPv4Bits, and use that in all three places. The host test itself keeps its meaning. The comment above the block branch has to change as well, because "kept whole" is no longer true for netmask entries, and the description at the top of the file should mention the rewriting. A port after a block is still not split off, so a netmask followed by ":8080" contains a character that is no digit or dot and is left as written.

A test should call addNoProxyEntries with masks for 8, 12, 16 and 32 bits and compare the exceptions with those of the prefix-length spelling. It should also pin the entries that stay untouched: "10.0.0.0/8", "10/8", the non-contiguous mask, the zero mask and a host name before the slash. One list that mixes a netmask block with an ordinary name would confirm the order. A check through willUseProxyIfAvailable with an address inside and one outside the network would settle my assumption about the matcher.

@@ -3,8 +3,9 @@
  * that defaults to getenv. copyProxies takes each variable pair through variable(), passes the
  * proxy values to parseProxyVariable and the no_proxy list to addNoProxyEntries. Parsing strips
  * the scheme, credentials and path, then splitHostAndPort separates host from port; a value that
- * cannot be used leaves that protocol disabled. Nothing is cached, so each call reads the
- * environment again.
+ * cannot be used leaves that protocol disabled. A no_proxy block written with a dotted netmask is
+ * turned into its prefix-length form, the one the exception matcher documents. Nothing is cached,
+ * so each call reads the environment again.
  */
 #include "plugin/EnvironmentProxySource.h"
 
@@ -17,6 +18,8 @@
 
 constexpr std::int32_t kDefaultProxyPort = 80;
 constexpr std::int32_t kHighestPort = 65535;
+constexpr int kIPv4Bits = 32;
+constexpr std::size_t kIPv4Pieces = 4;
 
 bool startsWith(std::string_view text, std::string_view prefix) {
     // substr clamps to the text, so a prefix longer than the text simply fails to compare equal.
@@ -36,6 +39,44 @@
         byte = static_cast<char>(std::tolower(static_cast<unsigned char>(byte)));
     }
     return scheme == "http";
+}
+
+// The prefix length a dotted netmask stands for, e.g. 16 for "255.255.0.0"; nothing when the text
+// is not a netmask of four pieces or its one bits are not all at the top, as in "255.0.255.0".
+std::optional<int> netmaskPrefixLength(std::string_view netmask) {
+    // A plain prefix length such as "8" has a single piece and is no netmask.
+    if (netmask.find_first_not_of("0123456789.") != std::string_view::npos ||
+        split(netmask, ".").size() != kIPv4Pieces) {
+        return std::nullopt;
+    }
+    std::uint32_t mask = calcIPAddress(netmask, kIPv4Bits);
+    // 0 also means "not an address", so "0.0.0.0" is not taken as a netmask.
+    if (mask == 0) {
+        return std::nullopt;
+    }
+    // The inverse of a contiguous mask is a run of low one bits, which shares no bit with its successor.
+    const std::uint32_t hostBits = ~mask;
+    if ((hostBits & (hostBits + 1)) != 0) {
+        return std::nullopt;
+    }
+    int length = 0;
+    while (mask != 0) {
+        mask <<= 1;
+        ++length;
+    }
+    return length;
+}
+
+// Rewrites an IPv4 block with a netmask, "10.0.0.0/255.0.0.0", as "10.0.0.0/8"; any other entry
+// with a "/" comes back unchanged.
+std::string withPrefixLength(std::string_view block) {
+    const std::size_t slash = block.find('/');
+    const std::string_view address = block.substr(0, slash);
+    const std::optional<int> length = netmaskPrefixLength(block.substr(slash + 1));
+    if (!length || calcIPAddress(address, kIPv4Bits) == 0) {
+        return std::string(block);
+    }
+    return std::string(address) + "/" + std::to_string(*length);
 }
 
 // Splits "host[:port]" or "[v6 address][:port]"; the port text is empty when none is given.
@@ -68,9 +109,9 @@
         settings.excludeSimpleHostnames = true;
         return;
     }
-    // Entries with "/" are blocks, kept whole without splitting off a port.
+    // Entries with "/" are blocks; no port is split off, and only a dotted netmask is rewritten.
     if (entry.find('/') != std::string_view::npos) {
-        settings.exceptions.emplace_back(entry);
+        settings.exceptions.push_back(withPrefixLength(entry));
         return;
     }
     std::string_view host;
@@ -80,7 +121,7 @@
         return;
     }
     // A full dotted IPv4 address or a pattern containing "*" is kept as it is.
-    if (calcIPAddress(host, 32) != 0 || host.find('*') != std::string_view::npos) {
+    if (calcIPAddress(host, kIPv4Bits) != 0 || host.find('*') != std::string_view::npos) {
         settings.exceptions.emplace_back(host);
     } else if (startsWith(host, ".")) {
         settings.exceptions.push_back("*" + std::string(host));
